The battle field tests check the slide-in only in part. The slide of both sides is followed until the units are back on their slots, but the slide of the party alone is checked only at its start, and for just one unit of each side. The third group, where only the enemies slide in, is not tested at all. Please cover both one-sided entrances from start to rest, checking that the sliding side moves as expected and the other side stays put. A wrong offset, or a unit left off its slot, should then fail a test.

BeginSlideIn takes a group number, and the header of cBattleMode defines the values: 0 for every unit, 1 for side A only, 2 for side B only. The slide-in test starts group 0, follows it to the end, and then starts group 1. For group 1 it makes two checks at the starting moment: the first unit of side B is still at targets[2].x, and the second unit of side A is at targets[1].x - 640. The test ends there, so nothing in it shows that a party sliding in alone reaches its slots. Group 2 does not occur in this test.

This gap matters because a one-sided slide can go wrong in ways a full slide hides. If side B were displaced by mistake during group 1, a check on its first unit alone could miss its second unit. If the party stopped short of its slots after a group 1 slide, the test would still pass. For group 2, a slide from the wrong edge, or one that dragged the party along, would go unnoticed here.

I want each one-sided slide checked at three moments: the start, the halfway point and the end. The test already gives the expected values for a full slide. Units start 640 pixels from their targets, side A to the left and side B to the right. IsSlideInActive turns false after two frames of 200 ms, and after the first of them a side A unit is 320 pixels short of its target. A slide of side B alone should mirror this, with offsets of 640, 320 and 0 to the right, while side A stays at 0.

Writing these checks out per unit, as the present lines do, would repeat the same indexing at every moment. Two fixture helpers are enough instead. Places returns the position of each unit in the order of Units(), and ExpectShifted compares each unit's X with its resting X plus an offset chosen by side. It takes the side from IsPartySide, so it does not depend on how many units each side has. The existing test can use Places too, both to record its targets and to compare the final positions, and that comparison still covers X and Y of each unit.

Take a side B unit that rests at X 900 as an example. Under the present lines, group 2 is never started for it. In the new test, BeginSlideIn(2) must put it at 1540, the first Frame(200) at 1220, and the second back at 900. A party unit resting at X 150 must read 150 at all three moments. With group 1 the roles swap: the party unit is now required at -490, then at -170, then at 150, whereas today the slide is not followed past its first position.

The fallen unit needs some care. In the existing test the second unit of side B has its HP set to 0, and the group 0 checks expect it to stay at its target. The group 1 continuation can still use a single offset of 0 for side B, since neither the standing enemy nor the fallen one should move. For group 2 I use only healthy units, so that one offset holds for the whole of side B. A fallen enemy under group 2 is a separate question, and I leave it out rather than assume an answer.

While a slide runs I compare X only. The existing checks say nothing about Y during the motion, and the slide is probably purely horizontal, but I do not want a new check to rest on that assumption. At rest, both coordinates are compared through Places. ExpectShifted first asserts that the number of units matches the number of recorded places, so a mismatch fails cleanly instead of reading past the end of the vector.

I keep the two existing group 1 checks as they stand, and the continuation follows them, so no present check is lost. The enemy slide gets its own test with two party units against three enemies. The uneven sizes mean that a mix-up of the sides is unlikely to pass by accident. The production code stays as it is, because the header already describes the behaviour these checks expect.

@@ -44,6 +44,26 @@
         ASSERT_TRUE(mode.CreateUnits(kBattleSideB, b, others, keepEnemies));
     }
 
+    // Where every unit stands now, in the order of Units().
+    std::vector<BattlePoint> Places() const
+    {
+        std::vector<BattlePoint> places;
+        for (const auto& unit : mode.Units()) {
+            places.push_back({unit->GetX(), unit->GetY()});
+        }
+        return places;
+    }
+
+    // Each side must stand its own number of pixels to the right of its places in `rest`.
+    void ExpectShifted(const std::vector<BattlePoint>& rest, std::int32_t shiftA, std::int32_t shiftB)
+    {
+        ASSERT_EQ(mode.Units().size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const std::int32_t shift = mode.Units()[i]->IsPartySide() ? shiftA : shiftB;
+            EXPECT_EQ(mode.Units()[i]->GetX(), rest[i].x + shift) << i;
+        }
+    }
+
     void Frame(std::uint32_t ms = 20)
     {
         // The clock moves before the update, so this very call sees the ms as elapsed. No input
@@ -235,12 +255,9 @@
     // HP must reach zero before BeginSlideIn, which decides there which units are moved out to the
     // edge.
     fallen.SetHP(0);
-    std::vector<BattlePoint> targets;
     // The resting places are recorded before the slide displaces anything; they are both the
     // path's ends and the base for the offsets below.
-    for (const auto& unit : mode.Units()) {
-        targets.push_back({unit->GetX(), unit->GetY()});
-    }
+    const std::vector<BattlePoint> targets = Places();
     mode.BeginSlideIn(0);
     EXPECT_TRUE(mode.IsSlideInActive());
     EXPECT_EQ(mode.SideUnits(kBattleSideA)[0]->GetX(), targets[0].x - 640);
@@ -252,14 +269,34 @@
     EXPECT_EQ(mode.SideUnits(kBattleSideA)[0]->GetX(), targets[0].x - 320);
     Frame(200);
     EXPECT_FALSE(mode.IsSlideInActive());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_EQ((BattlePoint{mode.Units()[i]->GetX(), mode.Units()[i]->GetY()}), targets[i]) << i;
-    }
+    EXPECT_EQ(Places(), targets);
 
     // Keeping the enemies, only the party comes in.
     mode.BeginSlideIn(1);
     EXPECT_EQ(mode.SideUnits(kBattleSideB)[0]->GetX(), targets[2].x);
     EXPECT_EQ(mode.SideUnits(kBattleSideA)[1]->GetX(), targets[1].x - 640);
+    ExpectShifted(targets, -640, 0);
+    Frame(200);
+    ExpectShifted(targets, -320, 0);
+    Frame(200);
+    EXPECT_FALSE(mode.IsSlideInActive());
+    EXPECT_EQ(Places(), targets);
+}
+
+TEST_F(BattleFieldTest, SlideInOfTheEnemiesAloneLeavesThePartyStanding)
+{
+    ASSERT_TRUE(mode.LayoutBackground(0));
+    Parties(2, 3);
+    const std::vector<BattlePoint> rest = Places();
+    // Group 2 is side B only; it comes from the right, so its offsets are positive.
+    mode.BeginSlideIn(2);
+    EXPECT_TRUE(mode.IsSlideInActive());
+    ExpectShifted(rest, 0, 640);
+    Frame(200);
+    ExpectShifted(rest, 0, 320);
+    Frame(200);
+    EXPECT_FALSE(mode.IsSlideInActive());
+    EXPECT_EQ(Places(), rest);
 }
 
 TEST_F(BattleFieldTest, ABlowShowsItsBannerShakesTheFieldAndPutsItBack)
